The live check that the program takes its display name and help file from its own executable covers a single case: a copy called x.exe, started by its full path. A mistake in names such as "my tool.bin" or "archive.tar.gz", or in a start by relative path or through a symbolic link, would go unnoticed in a running process. The child also derives the expected help path from its own /proc/self/exe, which is weak evidence. Cover those names and ways of starting with real child processes, and check the help path against a location determined outside the child.

The present live test, RenamedCopyNamesItselfAfterItsFile, makes a temporary directory, puts this test binary there as x.exe and starts it through the shell. The environment variable SUNDREL_TEST_RENAMED_AS tells the child that it is the child, and its value x is also the display name it must find. In that child, checkAsRenamedCopy compares CWinApp::DisplayName and CWinApp::HelpFilePath with the expected values. So exactly one file name and one way of starting are tried in a real process.

The header comment says that the path rows test the pure functions. Those rows can be as thorough as one likes, yet they only show what happens to a path string that is handed in. They do not show which string the running process obtains. An implementation that took the path from the command line instead of the executable could satisfy every row, and it could satisfy the present child as well, because the child is started by its full path and both sources then agree.

The second weakness lies in the expected help path. checkAsRenamedCopy reads /proc/self/exe and appends the expected name plus ".HLP" to the parent directory. The program most likely reads the same link, so the directory part of the comparison sets one reading against another. The parent process knows where it put the copy, and that is the better authority.

I therefore turn the test into a parameterised one. Each row gives a file name, a way of starting it and the display name that must result. A table fits because the mechanics of linking, spawning and collecting output are the same for every case, and because the file already uses named rows for the pure functions. Separate tests would repeat the pipe handling, while one loop inside a single test would blur which case failed.

Three ways of starting are worth telling apart. With the full path, the child starts from a second temporary directory, so a help path built from the working directory would be wrong. With a relative path, the shell changes into the directory of the copy and runs ./x.exe, so a path taken from the command line would have no absolute directory. With a symbolic link, the link is called link.exe and lies in the second directory, so both its name and its directory differ from those of the program file.

The link row has an expected result that needs a reason. CWinApp documents the display name as the name of the program file, and a symbolic link is only another way to reach that file. On Linux, /proc/self/exe gives the resolved executable, so a process started as link.exe still has to call itself x and look for x.HLP beside x.exe. A hard link behaves differently, because it is a full name of the file in its own right. That is why the copy itself can go on being made with create_hard_link.

The file names repeat the awkward shapes that matter for a real file. Under the present test only x.exe is tried, giving x. With the table, archive.tar.gz must give archive.tar and archive.tar.HLP, my tool.bin must give my tool and my tool.HLP, and .sundrel must keep its whole name and give .sundrel.HLP. In each case the child also checks the caption of the message box that has none of its own, so the name is followed up to the place where a user sees it.

A name with a blank exposes a limit of the present command. It writes SUNDREL_TEST_RENAMED_AS=x without quotes, which is fine for x. Had the value been my tool, the shell would assign my and then try to run a command called tool. I therefore put the help path, the directory, the program and the filter each in single quotes. The small helper for this does not escape a quote inside a word, and its comment says so. None of the names in the table contains one, and the temporary directories have plain names, so full escaping would be code without a use.

The child has to run the same row as its parent. I take the suite and test name from the current test info and pass them as the filter, so that the child's GetParam gives the same display name. That removes the hard-coded test name from the command and leaves the environment variable free to carry the expected help path. Its presence still tells the child not to spawn another one. Since its meaning changes, it gets a new name, SUNDREL_TEST_RENAMED_HELP, rather than an old name with a surprising value.

The parent builds the expected help path from the canonical form of the temporary directory. If /tmp is itself a symbolic link, the kernel reports the resolved location for the executable, and comparing that with the unresolved spelling would fail for no good reason. For the link row, the expected path is x.HLP in the directory that holds x.exe, and the directory that holds link.exe plays no part in it.

The safeguards around the child stay as they are. The timeout of 120 seconds, the disabled leak detection and the merged stderr remain in the command. The exit status and the summary line for one passed test are still required, which matters more now that the filter is computed: if it matched no test, the child could exit with 0 and the summary check would still catch it. The fallback from a hard link to a file copy is also untouched.

The cost is six child processes instead of one. Each runs a single test with one short modal dialog, so I expect that to be acceptable, though the total time still has to be checked on a slow machine. The former case survives as the row Extension, with x.exe and its full path, so no check is lost. Only the test's name changes, and the opening comment has to describe several copies and several ways of starting them.

@@ -2,8 +2,9 @@
  * Checks how the program derives its display name and help-file path from its own executable path.
  * The display name is the file name less its last extension, and the help file is that name plus
  * ".HLP" in the same directory. The path rows test the pure functions. The live tests read
- * /proc/self/exe, and one re-runs this test binary under a new name in a child process to see that
- * both names follow the file.
+ * /proc/self/exe. The RenamedProgram rows re-run this test binary under new names in child
+ * processes, started by full path, by relative path and through a symbolic link, to see that both
+ * names follow the program file and not the way it was started.
  */
 #include "app/CMainDlg.h"
 #include "app/ShellDriver.h"
@@ -35,7 +36,22 @@
     *out << row.name;
 }
 
+// How the shell starts a renamed copy of this program.
+enum class StartedBy { FullPath, RelativePath, Link };
+
+struct RenamedRow {
+    const char* name;
+    const char* fileName;
+    StartedBy startedBy;
+    const char* displayName;
+};
+
+void PrintTo(const RenamedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class ProgramName : public ::testing::TestWithParam<NameRow> {};
+class RenamedProgram : public ::testing::TestWithParam<RenamedRow> {};
 
 TEST_P(ProgramName, DisplayNameIsTheFileNameLessItsExtensionAndHelpSitsBesideIt) {
     // Worked rows: "/a/archive.tar.gz" keeps "archive.tar", the leading dot of a hidden file is no
@@ -66,11 +82,10 @@
     EXPECT_EQ(CWinApp::HelpFilePath(), (self.parent_path() / "test_app.HLP").string());
 }
 
-// Run inside a renamed copy of this program (see RenamedCopyNamesItselfAfterItsFile): the
-// caption of a captionless box and the help file both follow the new file name.
-void checkAsRenamedCopy(const std::string& expectedName) {
-    const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string helpFile = (self.parent_path() / (expectedName + ".HLP")).string();
+// Run inside a renamed copy of this program (see RenamedProgram): the caption of a captionless
+// box and the help file both follow the new file name. The parent process works out helpFile from
+// the directory it put the copy in, so the check does not rest on what the child reads of itself.
+void checkAsRenamedCopy(const std::string& expectedName, const std::string& helpFile) {
     EXPECT_EQ(CWinApp::DisplayName(), expectedName);
     EXPECT_EQ(CWinApp::HelpFilePath(), helpFile);
     test::ScriptedHelpViewer help;
@@ -89,15 +104,22 @@
     EXPECT_EQ(boxes.shown()[0].caption, expectedName);
 }
 
-TEST(ProgramName, RenamedCopyNamesItselfAfterItsFile) {
+// One word for the shell. A quote inside the word is not escaped: no name used here has one.
+std::string quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+TEST_P(RenamedProgram, NamesItselfAfterItsFile) {
+    const RenamedRow& row = GetParam();
     // In the child the variable is set, so the test checks the renamed copy and returns instead of
     // spawning another child.
-    if (const char* renamedAs = std::getenv("SUNDREL_TEST_RENAMED_AS")) {
-        checkAsRenamedCopy(renamedAs);
+    if (const char* helpFile = std::getenv("SUNDREL_TEST_RENAMED_HELP")) {
+        checkAsRenamedCopy(row.displayName, helpFile);
         return;
     }
     test::TempDir dir;
-    const std::string copy = dir.file("x.exe");
+    test::TempDir elsewhere;
+    const std::string copy = dir.file(row.fileName);
     std::error_code failed;
     // A hard link avoids copying the binary; where linking fails, for instance across file
     // systems, the file is copied instead.
@@ -105,11 +127,28 @@
                                       failed);
     if (failed)
         std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy);
-    // The child runs only this test, under a 120-second timeout and with leak detection off, and
+    // Unless the path is relative, the child's working directory is not the program's directory.
+    std::string workingDirectory = elsewhere.path();
+    std::string program = copy;
+    if (row.startedBy == StartedBy::RelativePath) {
+        workingDirectory = dir.path();
+        program = std::string("./") + row.fileName;
+    } else if (row.startedBy == StartedBy::Link) {
+        program = elsewhere.file("link.exe");
+        std::filesystem::create_symlink(copy, program);
+    }
+    // Canonical, because the system names a running program by its resolved path.
+    const auto helpFile =
+        std::filesystem::canonical(dir.path()) / (std::string(row.displayName) + ".HLP");
+    // The child runs only this row, under a 120-second timeout and with leak detection off, and
     // stderr is merged into the pipe so that its failures appear in the message.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
     const std::string command =
-        "SUNDREL_TEST_RENAMED_AS=x ASAN_OPTIONS=detect_leaks=0 timeout 120 '" + copy +
-        "' --gtest_filter=ProgramName.RenamedCopyNamesItselfAfterItsFile 2>&1";
+        "cd " + quoted(workingDirectory) +
+        " && SUNDREL_TEST_RENAMED_HELP=" + quoted(helpFile.string()) +
+        " ASAN_OPTIONS=detect_leaks=0 timeout 120 " + quoted(program) +
+        " --gtest_filter=" + quoted(filter) + " 2>&1";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
@@ -123,4 +162,16 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, RenamedProgram,
+    ::testing::Values(
+        RenamedRow{"Extension", "x.exe", StartedBy::FullPath, "x"},
+        RenamedRow{"OnlyTheLastExtension", "archive.tar.gz", StartedBy::FullPath, "archive.tar"},
+        RenamedRow{"HiddenFileIsAllName", ".sundrel", StartedBy::FullPath, ".sundrel"},
+        RenamedRow{"Blanks", "my tool.bin", StartedBy::FullPath, "my tool"},
+        RenamedRow{"RelativePath", "x.exe", StartedBy::RelativePath, "x"},
+        // Neither the link's name nor its directory counts, only the file it leads to.
+        RenamedRow{"Link", "x.exe", StartedBy::Link, "x"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
